AnimationSystem does the same work more than once in every frame. The table of animators is walked and locked once to drop those that were hidden or have gone, and then again to advance the rest. Every event or state change copies the whole component list of its object, even when no component there listens. Scenes with many figures pay this cost on each footstep and transition.

Make the pass cheaper without changing what anyone observes: the same advance order, the same delivery order, and the same treatment of listeners that add components or hide objects.

The animation pass has two places where it pays twice or pays for nothing. In `update`, `std::erase_if` locks every weak pointer in `animators_` to decide whether the animator stays, and a second loop then locks each survivor again to advance it. In `deliver`, every notice builds a `std::vector<std::shared_ptr<Component>>` from `o.components()` before it knows whether any component is an `AnimationEventListener`. Neither is wrong in its result, but both run in the hottest part of the system, and the copy grows with the number of components rather than with the number of listeners.

The copy exists for a good reason, which its comment states: a listener may add components. Adding one can reallocate the object's vector, and a range-for over the live list would then hold dangling iterators. The copy also fixes which components hear the notice, because one added during the delivery is not in it. Any replacement has to keep both properties.

An index walk does that. I read the count once at the start, so a component appended by a listener lies past the end of this walk and waits for the next notice, as it does with the copy. I go through `components[i]` afresh on each step, so a reallocation is harmless. This relies on components only being appended while the object exists. `GameObject` offers `addComponent` and no call that removes one, and components are probably released only with the object at the end of the frame. I still compare the index with the current size as well, which costs almost nothing and keeps the access in bounds if the list ever shrinks.

The copy also kept each component alive while its callback ran. I keep that guarantee by holding a `shared_ptr` to the listener being called, taken only after the cast and `isLive()` have both passed. Components that are not listeners are then no longer reference-counted at all. `isLive()` is still read immediately before each call, so when one listener hides the object, the listeners after it are skipped as they are today.

As an example, take an object with six components, one of them a live listener, whose animator produces three notices in a frame. The present lines build three vectors and copy eighteen shared pointers. The new lines build no vector and copy three shared pointers, one per call. The eighteen `dynamic_cast`s remain in both versions. Avoiding them would mean remembering the listeners between notices and noticing when a component has been added, and that bookkeeping is not justified here.

For the table, I fold the removal into the loop that advances. Each entry is locked once. An expired one is passed over, and one whose `registered_` is false has `inRegistry_` cleared and is passed over too. Any other entry moves up to position `kept` and is then considered for advancing. With A, B and C in the table and B hidden, the present code takes five locks: three while erasing and two while advancing. The new code takes three, advances A and then C, and finishes with `kept` at 2. I could have advanced the animators inside the `erase_if` predicate, but a predicate with that much side effect would be harder to trust than a plain loop.

Two details of that loop matter. A disabled animator, or one without a controller, must stay in the table, so the entry is kept before the `isLive()`, `enabled()` and `controller()` checks decide whether it advances. The table must also be cut to `kept` before the first delivery. A listener may show an object whose animator registers itself through `add`, and a resize after the deliveries would throw that new entry away.

The two delivery branches contain the same listener loop apart from the call they make, so a single file-local helper that takes the call as a parameter serves both. `deliver` keeps its signature, which means the header is untouched. The bound operation still runs after the listeners, behind the same `o.isDestroyed()` check.

Tests should pin down the behaviour rather than the allocations. One case has a listener that adds several listening components during an event: none of them hears that event, and all of them hear the next one. Another has the first of two listeners hide the object, after which the second must stay silent. For the table, I would hide the middle one of three animators, run a frame, and check that `animatorCount()` is 2 and that the remaining two still deliver in their old order. The last case shows a new animator from inside a listener and checks that it is still registered once the frame is over.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Calls tell(listener) for each live listener on the object, in component order. The list is
+// walked in place: components are only appended while the object exists, so an index stays good
+// when a listener adds one. The count is taken first, so what is added hears the next notice,
+// not this one.
+template <class Tell>
+void tellListeners(const GameObject& object, const Tell& tell) {
+    const auto& components = object.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        auto* l = dynamic_cast<AnimationEventListener*>(components[i].get());
+        if (!l || !components[i]->isLive()) continue;
+        const auto held = components[i];  // alive until its callback returns
+        tell(*l);
+    }
+}
+
+}  // namespace
+
 void AnimationSystem::add(PoseAnimator& animator) {
     // shared_from_this needs the animator to be owned by a shared_ptr already. Nothing here looks
     // for duplicates.
@@ -20,27 +40,32 @@
 }
 
 void AnimationSystem::update(float seconds, float unscaledSeconds) {
-    // Those hidden or gone since the last frame leave the table first.
-    std::erase_if(animators_, [](const std::weak_ptr<PoseAnimator>& w) {
-        auto a = w.lock();
-        if (a && a->registered_) return false;
-        if (a) a->inRegistry_ = false;
-        return true;
-    });
     // The list is walked as a local, so listener code that reaches this object cannot change it
     // midway.
     std::vector<Delivery> deliveries;
     deliveries.swap(deliveries_);
     deliveries.clear();
-    for (const auto& w : animators_) {
-        auto a = w.lock();
-        if (!a || !a->isLive() || !a->enabled() || !a->controller()) continue;
+    // One walk does both jobs: those hidden or gone since the last frame leave the table, and the
+    // others close the gaps, in their order, and advance.
+    size_t kept = 0;
+    for (size_t i = 0; i < animators_.size(); ++i) {
+        auto a = animators_[i].lock();
+        if (!a) continue;
+        if (!a->registered_) {
+            a->inRegistry_ = false;
+            continue;
+        }
+        if (kept != i) animators_[kept] = std::move(animators_[i]);
+        ++kept;
+        if (!a->isLive() || !a->enabled() || !a->controller()) continue;
         notices_.clear();
         a->advance(a->unscaledTime ? unscaledSeconds : seconds, notices_);
         // Holding the controller keeps the notice's layer and state indices meaningful even if a
         // listener gives the animator another one.
         for (auto& n : notices_) deliveries.push_back({a, a->controller(), std::move(n)});
     }
+    // Before any delivery: a listener may show an animator, which adds it at the end.
+    animators_.resize(kept);
     for (const Delivery& d : deliveries) deliver(d);
     deliveries.clear();
     deliveries_.swap(deliveries);  // keeps the capacity for the next frame
@@ -53,21 +78,18 @@
     GameObject& o = a->gameObject();
     const auto& layer = d.controller->layers()[static_cast<size_t>(d.notice.layer)];
     const std::string& state = layer.states[static_cast<size_t>(d.notice.state)].name;
-    // A copy: a listener may add components.
-    std::vector<std::shared_ptr<Component>> components = o.components();
     if (d.notice.kind == StateMachine::Notice::Kind::StateChanged) {
         const std::string& from = layer.states[static_cast<size_t>(d.notice.fromState)].name;
-        for (auto& c : components)
-            if (auto* l = dynamic_cast<AnimationEventListener*>(c.get()); l && c->isLive())
-                l->onAnimationStateChanged(d.notice.layer, from, state);
+        tellListeners(o, [&](AnimationEventListener& l) {
+            l.onAnimationStateChanged(d.notice.layer, from, state);
+        });
         return;
     }
     const AnimationEvent& e = d.notice.clip->events[d.notice.eventIndex];
     // The info only refers to strings and the argument inside the clip and controller, so a
     // listener that wants them later must copy them.
     AnimationEventInfo info{e.name, e.arg, d.notice.clip->name, state, d.notice.layer};
-    for (auto& c : components)
-        if (auto* l = dynamic_cast<AnimationEventListener*>(c.get()); l && c->isLive()) l->onAnimationEvent(info);
+    tellListeners(o, [&](AnimationEventListener& l) { l.onAnimationEvent(info); });
     // Checked again because a listener just called may have destroyed the object.
     if (!e.callsOperation() || o.isDestroyed()) return;
     GameObject* target = e.targetPath.empty() ? &o : o.findPath(e.targetPath);
